The read deadline promises ports that wait in fine steps that they lose nothing to rounding, yet its tests would not notice times cut to whole milliseconds. They also never follow a stream of arrivals up to the total limit. Extend the tests to cover the last microsecond before the end, reads that start and receive bytes between milliseconds, and a steady stream that the total limit ends.

ReadDeadline takes and returns microseconds, and its contract says why: a port that waits in steps finer than a millisecond must lose nothing to rounding. The present checks hardly test that. For a limited read, the table test asks Left for 0 at c.end and at c.end + 1, and for c.end - kStart at the start. EveryArrivalStartsTheIntervalAgain steps its arrivals by 90'000 from kStart and expects at + 100'000, so every value there is a whole millisecond. Code that cut its results to milliseconds could therefore pass these checks.

The most telling instant is just before the end. With c.end at kStart + 2'100'000, Left(c.end - 1) should be 1, but a result rounded down to milliseconds would be 0, and a port would give up early. Nothing asks for that value today. The check belongs beside the existing Left(kStart) check, under the condition c.end > kStart. There, c.end - 1 is never before the start of the read, and every case with a later, finite end gets the check without a new table row. Reads that end at once stay outside it, because they have no moment before the end to ask about.

That still leaves starts and arrivals on whole milliseconds, so I also want a read that begins at kStart + 123. Under timeouts of 100, 100 and 2000 with a count of 1, the total is 2'100'000 microseconds, and one microsecond into the read 2'099'999 are left. If a byte comes 456 microseconds after the start, the end moves to 100'456 after the start, and one microsecond later 99'999 are left. I prefer separate tests with literal numbers to a finer unit in the table, since its existing rows can then stay as they are.

The stream test has a second gap. Its timeouts of 100, 100 and 10000 with a count of 100 give a total of 20 seconds, while its arrivals stop before 5 seconds, so the interval always decides the end. A stream with a 3 second total and arrivals 90'007 microseconds apart covers the change from one limit to the other at uneven times. The arrival at 2'880'225 after the start still gives an end at 2'980'225. The next one, at 2'970'232, would put the interval's end at 3'070'232, so the total wins at 3'000'000 and 29'768 microseconds are left. The loop should compare both End and Left at every arrival, and after it the end must be exactly the total.

I leave out a second arrival in the mode that returns after the first byte, because the contract does not say what End gives once such a read should already have returned. All the new expectations follow from the documented rules: the total counts from the start, the interval counts from the latest byte, and Left is the distance to the end. ReadDeadline probably computes in plain microseconds already, so these checks should hold without any change to it. Their value is in catching a later conversion that rounds.

@@ -59,6 +59,7 @@
       EXPECT_EQ(deadline.Left(c.end + 1), 0u) << c.what;
       if (c.end > kStart) {
         EXPECT_EQ(deadline.Left(kStart), c.end - kStart) << c.what;
+        EXPECT_EQ(deadline.Left(c.end - 1), 1u) << c.what;
       }
     }
   }
@@ -73,5 +74,35 @@
   }
 }
 
+constexpr uint64_t kOddStart = kStart + 123;  // a start between two milliseconds
+
+// Neither the start of the read nor the time of a byte is rounded to milliseconds.
+TEST(ReadDeadline, KeepsMicroseconds) {
+  ReadDeadline deadline(PortTimeouts{100, 100, 2000}, 1, kOddStart);
+  EXPECT_EQ(deadline.End(), kOddStart + 2'100'000);
+  EXPECT_EQ(deadline.Left(kOddStart + 1), 2'099'999u);
+  deadline.BytesArrived(kOddStart + 456);
+  EXPECT_EQ(deadline.End(), kOddStart + 100'456);
+  EXPECT_EQ(deadline.Left(kOddStart + 457), 99'999u);
+}
+
+// The total runs from the start whatever arrives: it ends a stream whose pauses, uneven in
+// milliseconds, stay shorter than the interval.
+TEST(ReadDeadline, TheTotalEndsASteadyStream) {
+  constexpr uint64_t kTotalEnd = kOddStart + 3'000'000;
+  ReadDeadline deadline(PortTimeouts{100, 100, 2000}, 10, kOddStart);
+  for (uint64_t at = kOddStart + 1; at < kTotalEnd; at += 90'007) {
+    deadline.BytesArrived(at);
+    const uint64_t interval_end = at + 100'000;
+    const uint64_t end = interval_end < kTotalEnd ? interval_end : kTotalEnd;
+    EXPECT_EQ(deadline.End(), end);
+    EXPECT_EQ(deadline.Left(at), end - at);
+  }
+  // The last bytes came less than the interval before the total.
+  EXPECT_EQ(deadline.End(), kTotalEnd);
+  EXPECT_EQ(deadline.Left(kTotalEnd - 1), 1u);
+  EXPECT_EQ(deadline.Left(kTotalEnd), 0u);
+}
+
 }  // namespace
 }  // namespace tamrisk::testing
